The dredge error tests expect fixed card line numbers, 12 and 15, in the messages for a bad START_CELL. Those numbers depend on the lines that the test run puts ahead of the cards under test, so a harmless change to that set-up breaks checks that have nothing to do with it. Each fault is also tried at one position only, so a number that is right merely there would pass. The expected line should come from the card file that the run really uses, and each of these faults should also be checked further down the file.

The three START_CELL cases in ErrorsStopTheRun are the ones whose expected text contains a card line number. The source START_CELL 17 case expects line 12 of case.tqcards, and the two placement cases, with START_CELL 17 and START_CELL 0, expect line 15. These numbers are typed into the string literals, while the lines they count are produced elsewhere, partly in the CaseRun constructor and partly by the helpers that build the cards.

The constructor's own comment admits the coupling: adding or removing a line in the fixed block shifts the numbers. That block is the GRID_FILE line plus whatever tqrtest::run_cards returns, and run_cards is a shared helper that returns four lines: the two grid origins, the time step and the duration. If that helper ever gains a card for the sake of some other test, these three cases fail although the dredge module has not changed.

A worked example makes this concrete. The fixed block takes lines 1 to 5. In the source case START_CELL 17 is the fourth line of the source cards, after DEPTH_DATASET, DREDGE_RATE and START_METHOD, and the operation's opening lines come before those, which gives 12. With one more card in run_cards, the program would correctly print 13, and the present literal would still ask for 12.

There is a second weakness, and it concerns what the checks prove. Each fault appears at exactly one position in the file, so the tests establish that the number is right there, but not that it follows the card. Putting other cards ahead of the operation and expecting a correspondingly larger number closes that gap at little cost.

To count lines reliably I need the exact text that the program reads. At present that text exists only as an expression inside dir.write in the constructor. I move it into a function, case_text, which CaseRun uses for writing the file and which the lookup uses for counting. Both then work from the same string, and the warning comment about shifted numbers no longer applies.

The lookup itself is card_line. It splits case_text(cards) with tqrtest::split_lines, which returns lines without their line ends, skips the leading blanks of each line and compares the rest with the card as a whole. Comparing the whole line matters, because a plain substring search for START_CELL 1 would also match START_CELL 17. The result counts from 1, as the numbers in the messages do.

An ambiguous lookup must not quietly pick a line. If two lines hold the same card, card_line returns 0, and it also returns 0 when no line matches. The new test asserts that the result is not 0 before it starts the program, so a mistyped card in the table stops with a clear failure instead of a confusing mismatch against line 0.

I consider simply adding an offset to the literals, for example by counting the lines of the fixed block and adding 7 or 10. That would survive a change to run_cards, but it would still encode the layout written by op and area, and the reader would have to work out where the 7 comes from. Looking up the card at fault says directly what the message is supposed to point at.

Another option is to weaken the expectation to the text before the number. That would remove the fragility, but it would also remove the check on the line, which is the useful part of the message for someone with a long card file. I keep the full text, including the trailing name of the card file, and only change where the number comes from.

The cases with a line number need different data from the others, since they name the card at fault and a message that stops just before the number. I therefore give them their own test, ErrorsQuoteTheCardLine, and leave ErrorsStopTheRun with its plain pairs of cards and message. The alternative, a placeholder inside the message that is replaced in the loop, would make every other case in the table carry a convention it does not need.

Both tests must still demand the same things of a failed run: exit status 1, the word ERROR: in the output, the specific message, and no set-up summary. I put these four checks in expect_stopped, so that neither test can drift from the other. The datasets move along with it into error_files, because both tests use them, and each run still gets a new folder with all of them. The SCOPED_TRACE goes into the same function, so a failure still shows the cards of the run concerned.

For the second position I put OUTPUT_DREDGE_DIAGNOSTICS OFF and DREDGE_UPDATE_INTERVAL 5 ahead of the operation. They are ordinary dredge cards, and neither should have any bearing on whether a start cell is valid. Under the present lines the source case is checked at line 12 and nowhere else. Under the new lines it is checked at 12 and again at 14, and each placement case is checked at 15 and again at 17.

The three faults now take six runs of the program instead of three. Each run is a sixteen-cell grid that has to stop with an error before the summary, so the extra time is probably small. I do not add more positions, because two are enough to tell a number that follows the card from one that happens to be right in a single layout.

What the tests should pin down is that the reported line is the line of the faulty card in the file given to the program, whatever precedes it. The message wording stays literal, so a change in the text is still caught. The expected number is calculated without any help from the program, since it comes from the test's own card text, so an error in the program's line counting cannot cancel itself out.

@@ -25,6 +25,13 @@
   std::vector<float> v(16, 0.0f);
   for (int c : ids) v[static_cast<size_t>(c - 1)] = 1.0f;
   return v;
+}
+
+// The complete card file of a run: a fixed block of lines, the cards under test and the end card.
+// Card line numbers expected in messages are counted in this same text.
+std::string case_text(const std::string& cards) {
+  return "GRID_FILE \"case_grid.cart\"\n" + tqrtest::run_cards("0.05") + cards +
+         "END_PARAMETERS\n";
 }
 
 // The constructor does the whole run: it writes the inputs, starts the program and reads back its
@@ -37,10 +44,7 @@
   CaseRun(const std::string& cards, float depth,
           const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [name, text] : files) dir.write(name, text);
-    // The cards under test follow a fixed block of lines, and some expected error messages quote
-    // card line numbers. Adding or removing a line in this block shifts those numbers.
-    dir.write("case.tqcards", "GRID_FILE \"case_grid.cart\"\n" + tqrtest::run_cards("0.05") +
-                                  cards + "END_PARAMETERS\n");
+    dir.write("case.tqcards", case_text(cards));
     dir.write("case_grid.cart", tqrtest::cart_grid_text(4, 4, 100.0f, depth));
     r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
     diag = tqrtest::read_file(dir.path() / "TQR_DIAG.txt");
@@ -74,6 +78,41 @@
 
 std::string area(const std::string& file, const std::string& extra = "") {
   return "  PLACEMENT_BEGIN\n    AREA \"" + file + "\" \"none\"\n" + extra + "  PLACEMENT_END\n";
+}
+
+// The datasets of the error cases. p.dat holds the same text as p.txt, so only its extension can
+// cause the refusal. zero.txt is well formed but selects no cell.
+std::vector<std::pair<std::string, std::string>> error_files() {
+  return {{"src.txt", dataset(cells({2, 3}))},
+          {"p.txt", dataset(cells({5}))},
+          {"zero.txt", dataset(std::vector<float>(16, 0.0f))},
+          {"p.dat", dataset(cells({5}))}};
+}
+
+// Runs the cards, which have to stop the run with status 1 and the message, before the summary.
+void expect_stopped(const std::string& cards, const std::string& message) {
+  SCOPED_TRACE(cards);
+  // Every case gets a new folder with all the datasets, whether its cards name them or not, so
+  // no output carries over from an earlier case.
+  CaseRun c(cards, 2.0f, error_files());
+  EXPECT_EQ(c.r.status, 1);
+  EXPECT_NE(c.r.out.find("ERROR:"), std::string::npos) << c.r.out;
+  EXPECT_NE(c.r.out.find(message), std::string::npos) << c.r.out;
+  EXPECT_EQ(c.r.out.find("Dredge Module Setup"), std::string::npos);
+}
+
+// The number, from 1, of the line of the complete card file that holds `card` and nothing else but
+// indentation. 0 when no line or more than one line does, as the place is then not certain.
+int card_line(const std::string& cards, const std::string& card) {
+  const std::vector<std::string> lines = tqrtest::split_lines(case_text(cards));
+  int found = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t b = lines[i].find_first_not_of(' ');
+    if (b == std::string::npos || lines[i].compare(b, std::string::npos, card) != 0) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -192,13 +231,6 @@
 // the set-up summary.
 TEST(DredgeRuns, ErrorsStopTheRun) {
   const std::string src = "    DEPTH_DATASET \"src.txt\" \"none\"\n    DREDGE_RATE 10\n";
-  // p.dat holds the same text as p.txt, so only its extension can cause the refusal. zero.txt is
-  // well formed but selects no cell.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"src.txt", dataset(cells({2, 3}))},
-      {"p.txt", dataset(cells({5}))},
-      {"zero.txt", dataset(std::vector<float>(16, 0.0f))},
-      {"p.dat", dataset(cells({5}))}};
   const struct {
     std::string cards, message;
   } cases[] = {
@@ -213,14 +245,6 @@
        "ERROR:  DISTRIBUTION CARD INPUT NOT RECOGNIZED"},
       {op(src, area("p.txt", "    PLACEMENT_METHOD HEAP\n")),
        "ERROR: PLACEMENT_METHOD CARD INPUT NOT RECOGNIZED"},
-      {op(src + "    START_METHOD CELL\n    START_CELL 17\n", area("p.txt")),
-       "START_CELL 17 of dredge operation op is not an active cell of the grid\n"
-       "   START_CELL on line 12 of case.tqcards"},
-      {op(src, area("p.txt", "    PLACEMENT_METHOD CELL\n    START_CELL 17\n")),
-       "placement START_CELL 17 of dredge operation op is not an active cell of the grid\n"
-       "   START_CELL on line 15 of case.tqcards"},
-      {op(src, area("p.txt", "    PLACEMENT_METHOD CELL\n    START_CELL 0\n")),
-       "   The value must be an element id (1 or more)\n   Line 15 of case.tqcards"},
       {op(src + "    DISTRIBUTION PERCENT\n",
           area("p.txt", "    DISTRIBUTION_PERCENTAGE 60\n") +
               area("p.txt", "    DISTRIBUTION_PERCENTAGE 30\n")),
@@ -234,15 +258,34 @@
       {op(src + "    START_METHOD SPECIFIED CELL\n", area("p.txt")),
        "ERROR:  Incorrect value entered for Start method SPECIFIED"},
   };
+  for (const auto& k : cases) expect_stopped(k.cards, k.message);
+}
+
+// These messages quote the line of the card at fault. Each fault is tried twice, the second time
+// behind two other cards, so the quoted number has to follow the card down the file.
+TEST(DredgeRuns, ErrorsQuoteTheCardLine) {
+  const std::string src = "    DEPTH_DATASET \"src.txt\" \"none\"\n    DREDGE_RATE 10\n";
+  const struct {
+    std::string cards, card;  // the cards under test and, without indentation, the one at fault
+    std::string message;      // the text up to the line number
+  } cases[] = {
+      {op(src + "    START_METHOD CELL\n    START_CELL 17\n", area("p.txt")), "START_CELL 17",
+       "START_CELL 17 of dredge operation op is not an active cell of the grid\n"
+       "   START_CELL on line "},
+      {op(src, area("p.txt", "    PLACEMENT_METHOD CELL\n    START_CELL 17\n")), "START_CELL 17",
+       "placement START_CELL 17 of dredge operation op is not an active cell of the grid\n"
+       "   START_CELL on line "},
+      {op(src, area("p.txt", "    PLACEMENT_METHOD CELL\n    START_CELL 0\n")), "START_CELL 0",
+       "   The value must be an element id (1 or more)\n   Line "},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.cards);
-    // Every case gets a new folder with all the datasets, whether its cards name them or not, so
-    // no output carries over from an earlier case.
-    CaseRun c(k.cards, 2.0f, files);
-    EXPECT_EQ(c.r.status, 1);
-    EXPECT_NE(c.r.out.find("ERROR:"), std::string::npos) << c.r.out;
-    EXPECT_NE(c.r.out.find(k.message), std::string::npos) << c.r.out;
-    EXPECT_EQ(c.r.out.find("Dredge Module Setup"), std::string::npos);
+    for (const char* lead : {"", "OUTPUT_DREDGE_DIAGNOSTICS OFF\nDREDGE_UPDATE_INTERVAL 5\n"}) {
+      const std::string cards = lead + k.cards;
+      const int line = card_line(cards, k.card);
+      // A fatal check: without a certain line there is no message to expect.
+      ASSERT_NE(line, 0) << cards;
+      expect_stopped(cards, k.message + std::to_string(line) + " of case.tqcards");
+    }
   }
 }
 
